Hosts may pass notice texts to AddBodyMessage, AddWarningBodyPart and SetBodyMessage whose lines end in a plain line feed, as C and C++ string literals usually do. Those line feeds go into the new part as they are, although mail text ends its lines with CR LF, so a reader may run the lines together or show stray characters. Accept such texts and give the host's lines CR LF ends in the part. Texts that already use CR LF must come out unchanged, and the body's own text that AddBodyMessage repeats keeps its line ends.

The host's notice text reaches the new parts by two routes. ConvertNoticeText converts the wide text of slots 33 and 34, which are AddBodyMessage and AddWarningBodyPart, and assigns the buffer to pstrText without its terminator. SetBodyMessage takes bytes directly and builds strMessage from szMessage and nLength. Neither route looks at line ends, so a line feed without a carriage return is handed on exactly as the host wrote it.

That matters because the parts are quoted-printable text. In that encoding a line break of the text has to be represented as CR LF, and a lone 0x0A byte is not a line break in the mail sense. What NewNoticePart's encoder does with a lone line feed still has to be checked, but it probably either writes it raw or encodes it as a data byte. Giving it text that already has proper line ends makes the outcome independent of that choice.

I want the rule in one small helper in the unnamed namespace, next to ConvertNoticeText, and applied once on each route. Doing it inside ConvertNoticeText covers both wide-text slots without touching either slot. SetBodyMessage does not go through that function, because its text is already bytes, so it needs its own call. Normalising later, in AddTextBodyPart, would look simpler, but AddBodyMessage hands over the body's own text joined with the notice, and the rule would then rewrite the sender's text as well. That text is a repetition of what the mail says, so I leave it alone and change only what the host supplies.

The rule itself is narrow: a line feed gets a carriage return in front of it unless the previous byte is already one. For SetBodyMessage with the 12 bytes "First\nSecond", strMessage today holds the same 12 bytes, with the lone line feed in the middle. With the helper it holds the 13 bytes "First\r\nSecond". The text "First\r\nSecond" is 13 bytes before and after, so a host that already writes mail line ends sees no difference.

Mixed texts and blank lines follow from the same comparison. For "a\r\n\nb", the first line feed follows a carriage return and stays as it is, while the second follows a line feed and gets its own carriage return, giving "a\r\n\r\nb". A line feed as the very first byte also gets one, because the previous byte starts out as zero. A carriage return that no line feed follows is copied untouched, since I cannot tell whether the host means it as a line end.

The conversion works on bytes after the code page conversion, so double-byte text deserves a thought. The trail bytes of the usual double-byte ANSI code pages lie well above 0x0A, so the comparison cannot split a character there. SetBodyMessage receives bytes in whatever character set the host uses, and for ASCII-compatible sets the same reasoning holds. Zero bytes inside nLength are copied too, because the helper walks a std::string_view and not a terminated string.

The size limit needs care. Util_ConvertWideCharToMultiByte still has to fit the text and its terminator into kMaxBufferSize, and the carriage returns are inserted only afterwards, into a string that grows. So no text that is accepted today becomes too long because of its line ends, and the failure branch with its log line stays where it is. I say this in the comment on ConvertNoticeText, and the comment at the top of the file also has to change, since it promises the host's bytes exactly.

Tests should pin the decoded text of the new part for each of the three slots, once with lone line feeds and once with CR LF, and both should give the same text. One case with a blank line written as two line feeds guards the previous-byte comparison. For AddBodyMessage, a body whose decoded text holds lone line feeds should show that only the notice after it is normalised. A text whose converted form just fits the buffer and contains line feeds would confirm that the added carriage returns do not count against the limit.

@@ -3,8 +3,12 @@
 // SetBodyMessage and AddBodyMessage add one text/plain part per text body of
 // the message; AddWarningBodyPart keeps one text/X-MalwareWarning part. Every
 // new part is quoted-printable over the readable text itself, so that a
-// reader shows the text (the host's bytes; for AddBodyMessage the body's own
+// reader shows the text (the host's text; for AddBodyMessage the body's own
 // text, its transfer encoding undone, followed by the host's text).
+//
+// The host may end the lines of its text with LF or with CR LF: the parts
+// hold CR LF either way, and every other byte as the host gave it. The body's
+// own text that AddBodyMessage repeats keeps the line ends it has.
 //
 // The parts go into the tree at once and reach the file with SaveAs; the
 // records do not list them until the saved mail is parsed again.
@@ -65,9 +69,27 @@
 
 namespace {
 
-// The host's text in the ANSI code page, without its terminator, as slots 33
-// and 34 take it: it must fit the 4096-byte buffer. False (logged) when it
-// does not or cannot be converted.
+// A notice text with the line ends of mail: a line feed that does not follow
+// a carriage return gets one in front of it. Line ends that are CR LF already
+// stay as they are, and so does a carriage return without a line feed. All
+// bytes of the text count; a zero byte does not end it.
+mime::String WithMailLineEnds(std::string_view strText) {
+    mime::String strResult;
+    strResult.reserve(strText.size());
+    char chPrevious = '\0';
+    for (const char ch : strText) {
+        if (ch == '\n' && chPrevious != '\r')
+            strResult += '\r';
+        strResult += ch;
+        chPrevious = ch;
+    }
+    return strResult;
+}
+
+// The host's text in the ANSI code page, without its terminator and with the
+// line ends of mail, as slots 33 and 34 take it: it must fit the 4096-byte
+// buffer as the host wrote it (carriage returns added to its line ends do not
+// count). False (logged) when it does not or cannot be converted.
 bool ConvertNoticeText(const PELLORI_WCHAR* szMessage, int32_t nSize, mime::String* pstrText) {
     const std::u16string strMessage = FromHostText(szMessage);
     char szAddMessage[kMaxBufferSize] = {};
@@ -79,7 +101,8 @@
                     "szAddMessage, MAX_BUFFER_SIZE)");
         return false;
     }
-    pstrText->assign(szAddMessage, static_cast<size_t>(nWritten - 1));
+    *pstrText =
+        WithMailLineEnds(std::string_view(szAddMessage, static_cast<size_t>(nWritten - 1)));
     return true;
 }
 
@@ -200,7 +223,8 @@
                         "[Error] CMimeMessage::SetBodyMessage -> 0 == m_arrayNormalBody.GetSize()");
             return 0;
         }
-        const mime::String strMessage(szMessage, static_cast<size_t>(nLength));
+        const mime::String strMessage =
+            WithMailLineEnds(std::string_view(szMessage, static_cast<size_t>(nLength)));
         const std::vector<CMimeBodyInfo*> arrayBody = NoticeBodies(*pMimeInfo);
         DWORD dwResult = 0;
         for (CMimeBodyInfo* pBodyInfo : arrayBody)
